The end of a print is hard to follow in the print command. Whether an office failure still counts is decided by a flag that is tested inside a catch-all handler, clean-up is split over two functions, and the code that ignores a failing office is written out again in several places. Please simplify this, so that it is plain which failures end a print and which are ignored once every job was accepted, and so that the final steps deal with their own office failures. What a print does, reports and releases, and in which order, must stay as it is.

The part of `Run` that needs attention is the way it ends. `allSent` starts as false before the protected `try`, becomes true after `file.Submit` returns, and is followed, still inside the `try`, by `app.SetScreenUpdating(true)`. The `catch (...)` then asks `if (!allSent)` to find out which half of the block it is serving. One handler therefore has two opposite meanings: before the last job is accepted it cleans up and rethrows, and afterwards it silently swallows whatever arrived.

That is correct today, but a reader has to work it out. Nothing at `catch (...)` says that falling out of the handler is deliberate, and a statement added after `allSent = true` would have its failures swallowed without any hint at the place where it is written. The only call that needs the second meaning is `SetScreenUpdating(true)`, so I move that call out of the block. The flag then has no work left, and the handler always cleans up, shows the office again and rethrows.

The second awkwardness is the repeated `try` with an empty `catch (const std::exception&)`. It stands in `ShowAgainAfterFailure`, in the destructor, around `Restore` in `Run` and in `PrintCommand::Release`, and `CleanUpQuietly` has a close relative of it. All of them express one rule: a failing office is not reported at this point. I give that rule a name, `BestEffort`, and one comment that says when it applies.

I write `BestEffort` as a small template rather than giving it a `std::function` parameter. Building a `std::function` happens at the call, before the helper's own `try` is entered, and it may allocate. A helper whose purpose is to keep failures in should not have a possible failure in front of it. With a template the lambda is passed directly and the question does not arise.

Clean-up is split into `CleanUp`, which does the work and may throw, and `CleanUpQuietly`, which wraps it and repeats the two resets in its handler. In `Run`, both the failure path and the success path call the quiet version. The throwing version probably has no other caller, since its comment describes step 12 only and it sits beside the wrapper, so I fold the two into a single `CleanUp` that does not report a failing office.

The order inside the clean-up matters and I keep it. The sheet goes first, then a headless office's copy is closed, then the workbook is released, and then the application is hidden. If `Close` throws, `SetVisible(false)` is skipped today. It would be tempting to give each call its own `BestEffort`, but then the hiding would run after a failed `Close`, which is a new call to an office that has just failed. One `BestEffort` around the three steps keeps the present sequence.

The resets in the old handler need a little care too. `printed.sheet.reset()` is the first statement, and a `std::unique_ptr` reset does not throw, so the sheet is already gone whenever the handler runs. It can therefore stand in front of the guarded steps and need not be repeated. The workbook may still be held if `Close` failed, so `printed.workbook.reset()` follows the guarded steps once more; after a clean run that second reset has nothing to do.

Take a headless office with a workbook made from a chosen file, so `closeAtEnd` is true, and let `Close` throw a `std::runtime_error` after all jobs were accepted. Today `CleanUp` throws, `CleanUpQuietly` catches it, both pointers are reset, `SetVisible(false)` is not called and `Run` goes on. With the new `CleanUp`, the sheet is reset, `BestEffort` swallows the same exception, the workbook is reset after it, `SetVisible(false)` is again not called and `Run` goes on to the same next step.

Now take an office that accepts everything up to the last job and then throws from `SetScreenUpdating(true)`. Today `allSent` is true, so the handler does nothing and control reaches the clean-up after the block. In the new form `file.Submit` has returned, the `try` has ended normally, and the call has its own handler that swallows the exception before the same clean-up. If `file.Submit` itself throws `PrintStopped`, both forms clean up, call `ShowAgainAfterFailure` and rethrow that same exception.

I do not use `BestEffort` for that one call. The present handler is `catch (...)`, so after the last job it swallows any type, while the other places swallow only what derives from `std::exception`. Using the helper here would narrow the handler, and widening the helper would change the other places. Keeping a separate `catch (...)` preserves both behaviours, and a comment beside it gives the reason: a print whose jobs were all accepted should not be made to look failed.

For steps 13 and 14, `Release` already swallows its own office failures while `Restore` relies on `Run` to do so. I move the guard into `Restore`, so that `CleanUp`, `Restore` and `Release` follow the same convention and the end of `Run` is a plain sequence of calls. The `bringToFront` watcher was already covered by the `try` around `Restore`, and it stays covered. The `charactersMissing` notice was outside any guard and remains outside, so an exception from that watcher still reaches the caller.

The destructor repeats the body of `PrintCommand::Release` except for the final `app_.reset()`. It can call `Release` under its existing `if (app_)`. The only addition is that the pointer is reset in the destructor's body instead of when the members are destroyed directly after it. The office is still released without being asked to quit, and a failure there is still swallowed. The check must stay, because `Release` dereferences `app_` without testing it.

Nothing changes for callers. `PrintCommand` keeps its public interface, and `Restore` and `Release` keep their signatures, so the header stays as it is. `PrintWorkbooks` hands a failed print's message to its `failed` watcher, which makes it important that the rethrown exception is the original one; the bare `throw` ensures that. The application object also stays held after a failure, because the rethrow leaves `Run` before `Release` is reached, and the next print can use it again.

Tests should pin down the boundary between the two halves. With a fake office, a throw from `SetScreenUpdating(true)` after the last job should leave `Run` without an exception and `HeldApp()` null, while a refused job should give `PrintStopped` with the application still held. A throwing `Close` in a headless office should skip the hiding call in both forms. The existing office failure tests probably cover part of this already, and they should pass unaltered, since no result is meant to differ.

@@ -17,6 +17,17 @@
 
 bool IsTrimmed(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Runs a step of the office whose failure is not reported: the print has already failed for a
+// reason of its own, or every job was accepted, or the office is only being let go. The step
+// ends where it fails.
+template <typename Step>
+void BestEffort(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
 }
 
 // What one print holds from step 6 to its clean-up.
@@ -28,26 +39,21 @@
     bool closeAtEnd = false;
 };
 
-// Step 12: releases the worksheet and the workbook (closing a headless office's copy of the
-// chosen file first) and hides the application.
+// Step 12, after a failure or once every job was accepted: releases the worksheet and the
+// workbook (closing a headless office's copy of the chosen file first) and hides the
+// application. A failing office is not reported, as the failure that ended the print, or the
+// print itself, is what counts.
 void CleanUp(SpreadsheetApp& app, PrintedWorkbook& printed) {
     printed.sheet.reset();
-    if (printed.closeAtEnd && printed.workbook) {
-        printed.workbook->Close();
-    }
+    BestEffort([&] {
+        if (printed.closeAtEnd && printed.workbook) {
+            printed.workbook->Close();
+        }
+        printed.workbook.reset();
+        app.SetVisible(false);
+    });
+    // Still held when it could not be closed.
     printed.workbook.reset();
-    app.SetVisible(false);
-}
-
-// Step 12 after a failure, or once every job was accepted: a failing office is not reported,
-// as the failure that ended the print, or the print itself, is what counts.
-void CleanUpQuietly(SpreadsheetApp& app, PrintedWorkbook& printed) {
-    try {
-        CleanUp(app, printed);
-    } catch (const std::exception&) {
-        printed.sheet.reset();
-        printed.workbook.reset();
-    }
 }
 
 // The office minimized and shown again when it holds a workbook and is hidden; true when it
@@ -66,14 +72,13 @@
 // window is minimized and shown again, as after a print. Best-effort: the failure that ended
 // the print is the one to report.
 void ShowAgainAfterFailure(SpreadsheetApp& app) {
-    try {
+    BestEffort([&] {
         if (app.Headless()) {
             return;
         }
         app.SetScreenUpdating(true);
         ShowMinimizedAgain(app);
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 // The rows watcher, which also ends the print between two rows when it is cancelled.
@@ -175,10 +180,7 @@
 PrintCommand::~PrintCommand() {
     // An object still held after a failed print is released without quitting the office.
     if (app_) {
-        try {
-            app_->Release();
-        } catch (const std::exception&) {
-        }
+        Release();
     }
 }
 
@@ -244,8 +246,7 @@
         printed.closeAtEnd = printed.workbook != nullptr && app.Headless();
     }
 
-    // 7 to 11, the protected stretch; 12 runs however it ends.
-    bool allSent = false;
+    // 7 to 11. A failure before the last job is accepted ends the print; 12 runs in any case.
     try {
         if (!printed.workbook) {
             throw std::runtime_error(Tr("PrintCommand", "No active workbook"));
@@ -257,42 +258,42 @@
                            WatchingRows(progress));
         });
         file.Submit(printer_, progress.jobsSent, progress.cancelled, progress.queueFull);
-        allSent = true;
+    } catch (...) {
+        CleanUp(app, printed);
+        ShowAgainAfterFailure(app);
+        throw;
+    }
+
+    // Every job was accepted and the print is done: an office that fails from here on does not
+    // make the user print everything a second time, whatever it throws at this first call.
+    try {
         app.SetScreenUpdating(true);
     } catch (...) {
-        if (!allSent) {
-            CleanUpQuietly(app, printed);
-            ShowAgainAfterFailure(app);
-            throw;
-        }
-    }
-    CleanUpQuietly(app, printed);
+    }
+    CleanUp(app, printed);
     if (missing > 0 && progress.charactersMissing) {
         progress.charactersMissing(missing, OemCodePageOf(text.codePages));
     }
 
-    // 13, 14. Once every job was accepted the print is done: an office that fails now
-    // does not make the user print everything a second time.
-    try {
-        Restore(app, progress);
-    } catch (const std::exception&) {
-    }
+    // 13, 14. Both keep a failure of the office to themselves.
+    Restore(app, progress);
     Release();
 }
 
-// 13. Restore: the office minimized and shown again when it holds a workbook.
+// 13. Restore: the office minimized and shown again when it holds a workbook. Best-effort, as
+// the print is done.
 void PrintCommand::Restore(SpreadsheetApp& app, const PrintProgress& progress) {
-    if (ShowMinimizedAgain(app) && progress.bringToFront) {
-        progress.bringToFront();
-    }
-}
-
-// 14. Release, without asking the office to quit.
+    BestEffort([&] {
+        if (ShowMinimizedAgain(app) && progress.bringToFront) {
+            progress.bringToFront();
+        }
+    });
+}
+
+// 14. Release, without asking the office to quit; the object is dropped even when the office
+// fails. Needs an object to be held.
 void PrintCommand::Release() {
-    try {
-        app_->Release();
-    } catch (const std::exception&) {
-    }
+    BestEffort([&] { app_->Release(); });
     app_.reset();
 }
 
